import-contacts always works on the real phonebook. It creates a missing PbData.dat, can set a damaged one aside, and saves whatever it accepts, so a user cannot find out beforehand what a contact file would do. Please add a --dry-run option to import-contacts, accepted before, between or after the two paths. It should go through the same import, show the same phonebook messages, and say how many contacts would be added and how many the store would then hold, while leaving the disk untouched. Mention it in the usage text. Imports without the option must behave as they do now.

ImportContacts has one way to get at the phonebook, which is store.Load(pbPath), and that call is not a pure read. CPbData::Load creates a missing file empty, and it renames a damaged file and saves afresh what could be read. After that, ContactImport::FromText appends the accepted contacts and the store is saved. By the time the "added ... contacts to ..." line appears, the phonebook has already changed. For a file from another phone or spreadsheet, the user learns about skipped lines or a wrong store path only after the fact.

I want the preview to use the real import and not a second set of rules. Counting lines or parsing the text separately would drift from what ContactImport accepts. FromText takes a CPbData and reports through ImportOutcome, so it can run unchanged on a store that lives in memory only. The dry run then produces the same messages, the same added count and the same completed flag as the import rules give for a real run.

Two things have to differ: how the store is filled and where its save goes. For filling it, CPbData already offers LoadFromBytes, which touches no file, and DataFile::Read supplies the bytes. For saving, SetSaveFunction replaces the file write, so a function that returns FileResult::Ok() lets the batch finish normally without writing. Another approach would be to copy PbData.dat to a temporary file and import into that, but it needs cleanup and can fail for reasons unrelated to the contacts. Declining to save by returning a failure would be worse, because EndBatch drops the new contacts when the write fails and the final count would be wrong.

I put the filling into its own function, LoadForDryRun, because each load status needs its own answer. A missing store is not an error, since a real import would create it. It is still worth a line on out, because a mistyped store path is just what a preview should catch. An unreadable store ends the command with status 1, as the present condition on LoadStatus::Unreadable does. I pass kPbDataMaxFileSize to Read because CPbData uses that same ceiling for its own file; the default ceiling of 16 MB would let through a file that a real import treats as damaged.

An oversized store comes back from Read as Damaged. A real import sets such a file aside and carries on with an empty store when the rename works, so the dry run prints the error and also carries on empty. If the file is read but its content has problems, LoadFromBytes returns them, and I print each one with the path in front. What could be decoded stays in the store, which matches Load keeping what it could read. The dry run cannot tell whether a later rename or write would succeed, so it previews the contacts and does not promise that the disk will cooperate.

The option is parsed after the --input-encoding pair has been taken out of rest. The order matters: in "--input-encoding --dry-run a.csv PbData.dat" the word after --input-encoding must still be judged as an encoding name and refused. If --dry-run went first, the next word, a path, would be taken for the encoding. I take out every --dry-run rather than just the first. Repeating a flag without a value is harmless, and one left over could otherwise be counted as one of the two paths.

Take "import-contacts --dry-run a.csv PbData.dat", where the store holds 12 contacts and a.csv holds three acceptable ones. Under the present lines rest has three entries, the check for rest.size() == 2 fails, and the user gets the usage text with status 2. With the option, rest shrinks to the two paths and the command prints "would add 3 contacts to PbData.dat (then 15); nothing written" and returns 0. Without the option the same files still give "added 3 contacts to PbData.dat (now 15)".

A second example is "import-contacts a.csv --dry-run", where the store path was forgotten. At present those are two entries, so the command takes --dry-run as the store path and would create a file of that name. With the option recognised only one path remains, and the call ends in the usage text.

The rest of ImportContacts stays common to both modes. The kStoreFull check runs on the store from either load, so a full phonebook is refused in a dry run too, with status 1. An import that does not complete also returns 1 either way, which lets a script run the dry run first and go on only when it gets 0. The final line needs its own wording, because "added" would be untrue.

A test should compare the bytes of PbData.dat before and after a dry run and check the "would add" line. It should also show that a missing store is still missing afterwards, that a damaged one keeps its name, and that --dry-run works in each position among the arguments. Running the real import next and getting the same added and final counts would pin the two modes together.

@@ -3,7 +3,8 @@
  * the argument shape and takes out the optional --input-encoding pair, then calls ExportContacts
  * or ImportContacts. Export reads PbData.dat into a CPbData and hands it to ContactExport. Import
  * picks the format from the input's extension, converts the input's bytes to the system code page,
- * loads or creates the store and passes the text to ContactImport. Both print the dashboard's
+ * loads or creates the store and passes the text to ContactImport; with --dry-run it does this in
+ * memory only and leaves the disk as it is. Both print the dashboard's
  * messages through MessageText and return exit status 0 on success, 1 on a failed file or command,
  * and 2 on wrong usage.
  */
@@ -41,7 +42,7 @@
 // file.
 int Usage(std::ostream& err) {
   err << "usage: evdo-data export-contacts --csv|--vcard PbData.dat OUT\n"
-         "       evdo-data import-contacts [--input-encoding auto|utf-8|gbk] IN PbData.dat\n";
+         "       evdo-data import-contacts [--input-encoding auto|utf-8|gbk] [--dry-run] IN PbData.dat\n";
   return 2;
 }
 
@@ -108,8 +109,27 @@
   return true;
 }
 
-int ImportContacts(const std::string& inPath, const std::string& pbPath, InputEncoding encoding, std::ostream& out,
-                   std::ostream& err) {
+// Fills store from pbPath for a dry run; false (with the reason on err) when the file cannot be
+// read. CPbData::Load would create a missing file and set a damaged one aside, so the bytes are
+// read here and decoded in memory.
+bool LoadForDryRun(const std::string& pbPath, CPbData& store, std::ostream& out, std::ostream& err) {
+  Bytes content;
+  // The store's own size limit, so a file Load would call damaged is damaged here too.
+  const LoadResult read = DataFile::Read(pbPath, content, kPbDataMaxFileSize);
+  if (!read.error.empty()) err << read.error << "\n";
+  if (read.status == LoadStatus::Unreadable) return false;
+  if (read.status == LoadStatus::Missing) out << pbPath << ": no such file; an import would create it\n";
+  // A damaged file leaves the store empty, as it is after Load has set such a file aside.
+  if (read.status == LoadStatus::Loaded) {
+    for (const auto& problem : store.LoadFromBytes(content)) err << pbPath << ": " << problem << "\n";
+  }
+  // The import saves as usual, but to nowhere; a failing save would drop the contacts again.
+  store.SetSaveFunction([](const std::string&, const Bytes&) { return FileResult::Ok(); });
+  return true;
+}
+
+int ImportContacts(const std::string& inPath, const std::string& pbPath, InputEncoding encoding, bool dryRun,
+                   std::ostream& out, std::ostream& err) {
   // The format comes from the file name alone and is checked before the file is read, so an
   // unknown extension costs no I/O.
   std::optional<ImportFormat> format = ContactImport::FormatFor(inPath, kCsvExtension, kVCardExtension);
@@ -124,13 +144,17 @@
     return 1;
   }
   CPbData store;
-  // Load can set a damaged store aside (keptAs) and start anew, which is why an error alone does
-  // not stop the import below.
-  const LoadResult loaded = store.Load(pbPath);
-  if (!loaded.error.empty()) err << loaded.error << "\n";
-  // An unreadable file, or one that could be neither set aside nor created,
-  // takes no contacts.
-  if (loaded.status == LoadStatus::Unreadable || (!loaded.error.empty() && loaded.keptAs.empty())) return 1;
+  if (dryRun) {
+    if (!LoadForDryRun(pbPath, store, out, err)) return 1;
+  } else {
+    // Load can set a damaged store aside (keptAs) and start anew, which is why an error alone does
+    // not stop the import below.
+    const LoadResult loaded = store.Load(pbPath);
+    if (!loaded.error.empty()) err << loaded.error << "\n";
+    // An unreadable file, or one that could be neither set aside nor created,
+    // takes no contacts.
+    if (loaded.status == LoadStatus::Unreadable || (!loaded.error.empty() && loaded.keptAs.empty())) return 1;
+  }
   // A full store is refused before parsing, so nothing is added and the store is unchanged.
   if (store.Count() >= kMaxContacts) {
     out << MessageText(pbmsg::kStoreFull) << "\n";
@@ -140,7 +164,12 @@
   ImportOutcome outcome = ContactImport::FromText(store, text, *format, ContactImport::TextEncoding::SystemCodePage);
   PrintMessages(outcome.messages, out);
   if (!outcome.error.empty()) err << outcome.error << "\n";
-  out << "added " << outcome.added << " contacts to " << pbPath << " (now " << store.Count() << ")\n";
+  if (dryRun) {
+    out << "would add " << outcome.added << " contacts to " << pbPath << " (then " << store.Count()
+        << "); nothing written\n";
+  } else {
+    out << "added " << outcome.added << " contacts to " << pbPath << " (now " << store.Count() << ")\n";
+  }
   // Even when some contacts were added, an import that did not complete returns 1.
   return outcome.completed ? 0 : 1;
 }
@@ -170,7 +199,18 @@
       rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i), rest.begin() + static_cast<std::ptrdiff_t>(i) + 2);
       break;
     }
-    if (rest.size() == 2) return ImportContacts(rest[0], rest[1], encoding, out, err);
+    // Taken out after the encoding pair, so "--input-encoding --dry-run" is still a wrong encoding.
+    // Repeating the option changes nothing.
+    bool dryRun = false;
+    for (std::size_t i = 0; i < rest.size();) {
+      if (rest[i] != "--dry-run") {
+        ++i;
+        continue;
+      }
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      dryRun = true;
+    }
+    if (rest.size() == 2) return ImportContacts(rest[0], rest[1], encoding, dryRun, out, err);
   }
   return Usage(err);
 }
